grab_label can exit with 0 although a picture or the printed label is missing. A folder that cannot be created, a picture that cannot be saved and a label.pdf that is not written all pass silently. When the window script does not get through, the exit code is 1 with no reason given. Please make the tool say on stderr what went wrong and exit with 1 in these cases, and also when the script runs out of time. It should repeat the text of any message box it confirmed. A label.pdf from an earlier run must not pass for a new one, so it may be deleted at the start.

The exit code of this tool rests on script.finished() alone. That function compares the index of the next step with the number of steps, and WindowScript advances the index before it runs a step. So finished() says that the last step was started, and says nothing about what the steps produced. The result of QDir().mkpath(out) is dropped, and so are the results of both save() calls. Nothing looks at whether label.pdf exists after dialog.exec() returns.

There is a second way to lose an error. WindowScript confirms every message box by itself and keeps the text in boxTexts, which main never reads. Printers::print raises a PlatformError when the PDF cannot be written, and the print button's handler probably shows it in the standard error box. The script then clicks that box away and the run goes on to close both windows. The one sentence that explains the missing label is gone.

Take an OUTDIR below a folder where the user may not write. Today mkpath returns false, both save() calls return false, the PDF is probably refused in a box that is confirmed at once, and main still returns 0. With the checks in place, main prints "grab_label: cannot create the folder" with the path and returns 1 before a dialog is built. Now take a writable OUTDIR where only the write of label.pdf fails. Today that also gives 0. Afterwards stderr carries the text of the box and then a line that no label.pdf was written, and the exit code is 1.

I check the results themselves instead of treating every message box as a failure. A box can be a plain notice, and boxTexts does not tell a notice from an error, so the texts are printed but leave the exit code alone. The two pictures go through one small lambda, grabTo, because both steps need the same check and the same message. When a save fails it prints the path, sets ok to false and lets the script continue. Returning early from a step would leave the dialog open until the script's deadline, and the remaining output is still worth having.

Checking for label.pdf by its existence has a trap: a second run into the same folder would find the file of the first one. I therefore remove an old label.pdf before the dialog opens, and stop with a message if it cannot be removed. The cost is that a failed run no longer leaves the previous label behind, which is acceptable for a tool that overwrites its output anyway. The pictures need no such step, since their check is the return value of save(). QDir offers both exists() and remove() for a name inside the folder, so the QDir header that the file already uses is enough.

The script can fail in two ways that deserve different words. If timedOut is set, the windows were closed by force after the deadline, which is 20000 ms by default. This can happen even when finished() is true, because the last step may have started and then hung, so timedOut has to count as a failure by itself. If the deadline did not pass but finished() is false, the dialog went away before the second step ran, and the message says that the preview was not grabbed. The check for label.pdf runs in both cases, so an aborted run may print two lines. Both are true and useful.

The usage check and the sample settings need no change, and a run that writes its three files in time still returns 0. This is a tool built on request and not a test, so I would try it by hand. Three runs cover most of it: a fresh folder, the same folder again, and a path that cannot be created. A directory named dialog.png inside OUTDIR should also make the first save fail, while the preview and the PDF still appear and the exit code is 1.

@@ -31,7 +31,26 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "grab_label: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The label of an earlier run must not pass for this run's.
+    QDir folder(out);
+    const QString label = QStringLiteral("label.pdf");
+    if (folder.exists(label) && !folder.remove(label)) {
+        std::fprintf(stderr, "grab_label: cannot remove the old %s\n", qPrintable(folder.filePath(label)));
+        return 1;
+    }
+
+    bool ok = true;
+    const auto grabTo = [&](QWidget *window, const QString &name) {
+        const QString file = folder.filePath(name);
+        if (!window->grab().save(file)) {
+            std::fprintf(stderr, "grab_label: cannot save %s\n", qPrintable(file));
+            ok = false;
+        }
+    };
 
     LabelSettings settings;
     settings.address = QStringLiteral("경상북도 포항시 남구 효자동 산31 포항공과대학교 학생생활관 21동 1004호");
@@ -50,17 +69,31 @@
     WindowScript script({{QStringLiteral("Mainf"),
                           [&](QWidget *shown) {
                               QTest::qWait(300);
-                              shown->grab().save(out + QStringLiteral("/dialog.png"));
+                              grabTo(shown, QStringLiteral("dialog.png"));
                               dialog.pSangHo->setText(QStringLiteral("포항공과대학교"));
                               dialog.button_OK->click();
                           }},
                          {QStringLiteral("prevUntf"), [&](QWidget *shown) {
                               QTest::qWait(500);
-                              shown->grab().save(out + QStringLiteral("/preview.png"));
+                              grabTo(shown, QStringLiteral("preview.png"));
                               static_cast<TprevUntf *>(shown)->PrtBtn->click();
                               shown->close();
                               dialog.close();
                           }}});
     dialog.exec();
-    return script.finished() ? 0 : 1;
+
+    // The script confirmed these boxes unseen; they may tell why a file is missing.
+    for (const QString &text : script.boxTexts)
+        std::fprintf(stderr, "grab_label: message box: %s\n", qPrintable(text));
+    if (script.timedOut || !script.finished()) {
+        std::fprintf(stderr, "grab_label: %s\n",
+                     script.timedOut ? "the windows did not finish in time"
+                                     : "the dialog closed before the preview was grabbed");
+        ok = false;
+    }
+    if (!folder.exists(label)) {
+        std::fprintf(stderr, "grab_label: no %s was written\n", qPrintable(folder.filePath(label)));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
